The AVX2 candidate finder is harder to read than it needs to be. Its chunk by chunk loop builds the 64-bit hit mask inline from two halves, including the sign-extension care that takes, so the search logic is buried in bit handling. The three code vectors are also passed separately to every 32-position test, although they always travel together. Please simplify this so that the loop reads as a plain search and the mask handling stands on its own. Results, the bytes read and the finder interface must stay exactly as they are.

The AVX2 finder does two jobs in one function body. It walks the input, and it also assembles a 64-bit mask by hand in its last loop: two calls of StartsIn32, two movemasks, two casts to uint32_t, then a shift and an or. Only after those lines does the reader reach the actual decision, which is whether there is a hit and where it is. The comment about the negative movemask is important, but it concerns the construction of the mask, not the search.

The second awkwardness is the argument list. The vectors first, second and third are separate locals, and all six calls of StartsIn32 repeat the three of them in the same order. They have the same type, so swapping two by mistake would compile without complaint. StartsIn64 in trpipe/byte_vectors.h already takes its code vectors as a reference to an array of three, so I follow that convention here with an array of __m256i called vectors.

The mask assembly moves into a helper, StartsIn64Avx2, which returns one bit for each of 64 positions. The sign comment and both casts move with it, and the chunk loop becomes a single condition on hits. I give the helper its own name instead of overloading StartsIn64, because the two differ in instruction set and the call site should show which one it uses. It carries TRPIPE_AVX2 like the other helpers, so it has the target of its caller and is always inlined.

I also considered one search loop shared by all finders, with the mask function passed in. That does not fit well with the per-function target: a generic loop compiled without AVX2 cannot inline an always_inline helper that requires it. Compiling the whole file for AVX2 would avoid that, but it would defeat the runtime choice of finder. Keeping the loop and extracting just the mask is the smaller and safer step. I leave the loop bounds as they are.

Inside StartsIn32 each comparison is a load followed by _mm256_cmpeq_epi8, so I let the small load helper do both and call it Equal32. Each line of StartsIn32 then says which offset is compared with which code. The pairing must survive exactly: index 0 at offset 0, index 1 at offset 1 for width 2 only, and index 2 at offset 2 for width 3 only. Width 3 does not test the second code today, and it must not start to.

Take width 3 with first 'a' and third 'c', 66 bytes of input, and the sole match "abc" at position 31. The step of 128 positions needs 130 bytes, so it does not run, and the chunk loop does. Today the low movemask has just bit 31 set, which is a negative int, and the cast makes it 0x80000000 as a uint64_t. The high half is 0, countr_zero gives 31, and *p moves on by 31. StartsIn64Avx2 returns the same 0x80000000, so the result is the same. Without the cast, bits 32 to 63 would be set as well, which is why the comment has to stay beside it.

Now take 130 bytes with the only match at position 100. The first loop runs once, h3 covers positions 96 to 127 and has a hit, and the loop breaks without moving at. The chunk loop finds nothing in the first 64 positions, steps on, and has 66 bytes left, which is just enough. The hit is at position 36 of that chunk, so it is bit 4 of the high movemask and bit 36 of the combined mask. Both the present lines and the new ones put *p at 100.

The test in candidate_scan_test.cc already goes through every finder that CandidateFinders returns for a width, so no new entry point is needed there. What it should pin down is a lone hit at positions 31, 32 and 63 for each width, since these are the edges of the two halves. For width 3 it is also worth having an input whose second byte differs from codes.second, which must still count as a candidate. I still have to check whether those cases are present.

@@ -46,44 +46,50 @@
 // inlined into FindWithAvx2 because it has the same target.
 #define TRPIPE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-TRPIPE_AVX2 __m256i Load32(const char* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+// Which of the 32 bytes from at equal the byte repeated in code, as a mask of 0x00 and 0xFF bytes.
+TRPIPE_AVX2 __m256i Equal32(const char* at, __m256i code) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), code);
 }
 
 // The candidates among 32 positions, as a mask of 0x00 and 0xFF bytes.
 template <int kWidth>
-TRPIPE_AVX2 __m256i StartsIn32(const char* at, __m256i first, __m256i second, __m256i third) {
-  __m256i hit = _mm256_cmpeq_epi8(Load32(at), first);
-  if constexpr (kWidth == 2) hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(Load32(at + 1), second));
-  if constexpr (kWidth == 3) hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(Load32(at + 2), third));
+TRPIPE_AVX2 __m256i StartsIn32(const char* at, const __m256i (&codes)[3]) {
+  __m256i hit = Equal32(at, codes[0]);
+  if constexpr (kWidth == 2) hit = _mm256_and_si256(hit, Equal32(at + 1, codes[1]));
+  if constexpr (kWidth == 3) hit = _mm256_and_si256(hit, Equal32(at + 2, codes[2]));
   return hit;
+}
+
+// The candidates among 64 positions, one bit each, as StartsIn64 gives them.
+template <int kWidth>
+TRPIPE_AVX2 uint64_t StartsIn64Avx2(const char* at, const __m256i (&codes)[3]) {
+  // The movemask is an int, negative when position 31 hits; without the cast to uint32_t its
+  // sign would fill bits 32 to 63 and show hits that are not there.
+  const uint64_t low =
+      static_cast<uint32_t>(_mm256_movemask_epi8(StartsIn32<kWidth>(at, codes)));
+  const uint64_t high =
+      static_cast<uint32_t>(_mm256_movemask_epi8(StartsIn32<kWidth>(at + 32, codes)));
+  return low | high << 32;
 }
 
 template <int kWidth>
 __attribute__((target("avx2"))) bool FindWithAvx2(const char** p, const char* const end,
                                                   const CandidateCodes& codes) {
-  const __m256i first = _mm256_set1_epi8(codes.first);
-  const __m256i second = _mm256_set1_epi8(codes.second);
-  const __m256i third = _mm256_set1_epi8(codes.third);
+  const __m256i vectors[3] = {_mm256_set1_epi8(codes.first), _mm256_set1_epi8(codes.second),
+                              _mm256_set1_epi8(codes.third)};
   const char* at = *p;
   // Two chunks a step while there are, so that more loads are in flight.
   for (; end - at >= 2 * kChunk + kWidth - 1; at += 2 * kChunk) {
-    const __m256i h0 = StartsIn32<kWidth>(at, first, second, third);
-    const __m256i h1 = StartsIn32<kWidth>(at + 32, first, second, third);
-    const __m256i h2 = StartsIn32<kWidth>(at + 64, first, second, third);
-    const __m256i h3 = StartsIn32<kWidth>(at + 96, first, second, third);
+    const __m256i h0 = StartsIn32<kWidth>(at, vectors);
+    const __m256i h1 = StartsIn32<kWidth>(at + 32, vectors);
+    const __m256i h2 = StartsIn32<kWidth>(at + 64, vectors);
+    const __m256i h3 = StartsIn32<kWidth>(at + 96, vectors);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
     // at has not moved, so the loop below tests these 128 positions again to learn which one hit.
     if (!_mm256_testz_si256(any, any)) break;  // the chunk by chunk loop finds it
   }
   for (; end - at >= kChunk + kWidth - 1; at += kChunk) {
-    // The movemask is an int, negative when position 31 hits; without the cast to uint32_t its
-    // sign would fill bits 32 to 63 and show hits that are not there.
-    const uint64_t low = static_cast<uint32_t>(
-        _mm256_movemask_epi8(StartsIn32<kWidth>(at, first, second, third)));
-    const uint64_t high = static_cast<uint32_t>(
-        _mm256_movemask_epi8(StartsIn32<kWidth>(at + 32, first, second, third)));
-    if (const uint64_t hits = low | high << 32; hits != 0) {
+    if (const uint64_t hits = StartsIn64Avx2<kWidth>(at, vectors); hits != 0) {
       *p = at + std::countr_zero(hits);
       return true;
     }
